The scripted receive tests run the adapter's polling loop on real time and give no way to raise the firmware-update flag on it. So they cannot show that a receive with the flag up really makes 200 attempts, and they cannot state exactly how long a receive sleeps. Let a scripted run raise that flag and go through its back-off without waiting, while reporting the total it would have slept. Cover a silent receive with the flag up, and a busy bus where frames of another slave use up attempts without any sleep. Existing scripted runs keep using system time.

ScriptedAdapter builds its base with kx::can::system_adapter_time(), so whatever the receive loop sleeps is a real sleep of the test thread. ScriptedLoop::run constructs that adapter from two things, the script and the attempt count, and then calls receive on it. The adapter is a local variable of run, so a test has no access to it before the receive starts. That leaves two properties of the loop out of reach: what it does with the firmware-update flag raised, and exactly how much it sleeps.

The first gap matters because a firmware transfer is when a receive has to be patient. The attempt count is 200 while the flag is up and the adapter's own count otherwise. A correct rx_attempts function does not prove that the loop asks it with the adapter's current flag. If the loop passed a constant false, a receive during a transfer would give up after the ordinary count, and a scripted run as it stands could not tell, since it always has the flag down.

The second gap comes from real time. A steady-clock measurement around a receive can give a sound lower bound, because sleeps may last longer than requested, but it cannot give an exact figure. So it cannot distinguish a loop that sleeps the right amount from one that sleeps too much. In particular, an unwanted sleep after a frame that is not the reply would go unnoticed, although it would slow down a receive on a bus with several hands.

The adapter interface already has what is needed. AdapterTime is a pair of functions, now and sleep, and it is meant to let a test supply a clock whose sleep merely moves it on. I therefore let ScriptedAdapter take its AdapterTime as a constructor argument, and I let ScriptedLoop choose it through loop_time. With own_clock set, sleep adds the duration to slept, and now returns a time point built from that same total. The two functions then agree with each other: the clock stands still between sleeps and advances by exactly what was asked.

Both options default to false, so a ScriptedLoop that sets neither gets system_adapter_time() and a lowered flag, as before. I considered moving every scripted run onto the test clock, which would be simpler and a little faster. But a run on system time is also worth having, because it exercises the real sleep function, and a check against the steady clock would fail if nothing really slept. An option keeps that coverage and lets new cases ask for the simulated clock.

For the flag, I call set_dfu_mode on the local adapter before receive. The alternative is set_all_dfu_modes, but that acts on the registered adapters, which this scripted one is not, and it would leave process-wide state to clean up. Here the flag disappears with the adapter at the end of run. The order matters as well: a receive reads the flag once when it starts, so raising it after the call began would have no effect on that call.

Take a silent link with an adapter count of 8. Under the present lines, run can only produce the short receive, whose last line is "timeout 8 16". With dfu and own_clock set, the same empty script has to give 200 fetches. The sleeps are 1 ms for attempts 0 to 4, 2 ms for attempts 5 to 9 and 3 ms for the remaining 190, which is 5 + 10 + 570 = 585 ms in slept, with no real waiting. The last line becomes "timeout 200 400", since that text reports twice the attempts rather than the time slept.

The busy bus is the second example. The script holds one empty attempt, then seven frames of slave 0x10, then the reply to slave 0x7E, and 8 attempts are allowed. The empty attempt costs 1 ms, and each foreign frame is dropped with the next attempt following at once, so slept must be exactly 1 ms. The foreign frames still count as attempts, so the loop ends after 8 fetches with 7 frames rejected, and the reply in ninth place is not fetched. A loop that slept after each rejected frame would give a larger total, which an equality check catches and a lower bound does not.

There are two details in ScriptedLoop to get right. The functions in loop_time capture this, which is safe because the adapter holding them lives inside run and so cannot outlive the loop object. Also, slept accumulates like rejected, errors and lines, so the comment about using one object per run has to name it too. On system time slept stays at zero, and its comment says so, because otherwise a zero could be misread as a loop that did not sleep.

The new cases should pin the fetch count, the exact total in slept, and whether the held frames were forgotten. For the raised flag I also check the first and last Debug lines, because the waiting line prints the flag and the attempt count the loop settled on. I compare the spans through ms, as readable_spans.hpp intends, so that a failure prints milliseconds. Including can/adapter_time.hpp directly is appropriate now that the test names AdapterTime itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "can/adapter_registry.hpp"
+#include "can/adapter_time.hpp"
 #include "can/canfd_adapter.hpp"
 #include "can/frame_buffer.hpp"
 #include "can/reply_matching.hpp"
@@ -92,12 +93,13 @@
 
 constexpr const char* kScriptedTarget = "kx_tavi3_sdk::can::scripted";
 
-// A kind whose reads come from a script of attempts, on the system's time. Its log lines name
+// A kind whose reads come from a script of attempts, on the time it is given. Its log lines name
 // every field a receive text may name.
 class ScriptedAdapter final : public kx::can::PollingCanFdAdapter {
 public:
-    ScriptedAdapter(std::vector<Result<std::optional<RxFrame>>> script, int attempts)
-        : PollingCanFdAdapter(kx::can::system_adapter_time(), rules(attempts)),
+    ScriptedAdapter(std::vector<Result<std::optional<RxFrame>>> script, int attempts,
+                    kx::can::AdapterTime adapter_time)
+        : PollingCanFdAdapter(std::move(adapter_time), rules(attempts)),
           script_(std::move(script)) {}
 
     int fetches = 0;
@@ -163,14 +165,29 @@
     bool exhausted = false;
     std::vector<std::string> lines;  // the Debug lines
 
-    // Meant for one run per object: fetches and exhausted are overwritten, but rejected, errors
-    // and lines add up over runs.
+    // Set before run(): whether the firmware-update flag is up, and whether a sleep only moves on
+    // a clock of this object instead of holding up the thread.
+    bool dfu = false;
+    bool own_clock = false;
+    // What the loop slept in total; stays zero on the system's time.
+    kx::rt::Clock::duration slept{};
+
+    kx::can::AdapterTime loop_time() {
+        if (!own_clock) return kx::can::system_adapter_time();
+        return {.now = [this] { return kx::rt::Clock::time_point(slept); },
+                .sleep = [this](kx::rt::Clock::duration d) { slept += d; }};
+    }
+
+    // Meant for one run per object: fetches and exhausted are overwritten, but rejected, errors,
+    // lines and slept add up over runs.
     kx::modbus::CanFrame run(std::uint32_t expected, int attempts) {
         LogCapture::install();
         // Drops the records of earlier runs, which share the log target and would be counted again
         // below.
         LogCapture::clear();
-        ScriptedAdapter adapter(script, attempts);
+        ScriptedAdapter adapter(script, attempts, loop_time());
+        // Before the receive, which reads the flag once, when it starts.
+        adapter.set_dfu_mode(dfu);
         // The slave id passed is 0x7E whatever `expected` holds, so with id(1, 1) the two differ;
         // the frames are matched against `expected`.
         auto got = adapter.receive(0, 0x7E, expected, 1);
@@ -241,6 +258,38 @@
     EXPECT_EQ(silent.lines.back(), "timeout 8 16");
 }
 
+// The raised flag must reach the loop itself: the adapter's own count of 8 gives way to 200.
+TEST(CanReplyMatching, LoopPollsLongerWhileTheDfuFlagIsUp) {
+    ScriptedLoop s;
+    s.dfu = true;
+    s.own_clock = true;
+    const auto got = s.run(id(0x7E, 0x05), 8);
+    EXPECT_EQ(got.can_id, 0u);
+    EXPECT_EQ(s.fetches, 200);
+    EXPECT_EQ(ms(s.slept), ms(585ms));
+    EXPECT_TRUE(s.exhausted);
+    EXPECT_EQ(s.lines.front(), "waiting 7E 007E0508 7E 05 true 200 400");
+    EXPECT_EQ(s.lines.back(), "timeout 200 400");
+}
+
+// Frames of another slave use up attempts but cost no sleep: only the empty first attempt does.
+// The reply stands ninth, one attempt too late.
+TEST(CanReplyMatching, LoopDoesNotSleepAfterOtherFrames) {
+    ScriptedLoop s;
+    s.own_clock = true;
+    s.script.push_back(std::optional<RxFrame>());
+    for (int i = 0; i < 7; ++i) {
+        s.script.push_back(std::optional<RxFrame>(RxFrame{id(0x10, 0x05), {1}}));
+    }
+    s.script.push_back(std::optional<RxFrame>(RxFrame{id(0x7E, 0x05), {0x7E, 0x03}}));
+    const auto got = s.run(id(0x7E, 0x05), 8);
+    EXPECT_EQ(got.can_id, 0u);
+    EXPECT_EQ(s.fetches, 8);
+    EXPECT_EQ(s.rejected, 7);
+    EXPECT_EQ(ms(s.slept), ms(1ms));
+    EXPECT_TRUE(s.exhausted);
+}
+
 TEST(CanReplyMatching, FrameBufferQueuesPerKey) {
     kx::can::FrameBuffer<std::uint32_t, int> buf;
     buf.push(2, 20);
